The tests for reading numbers from text check rounding and range limits mostly with positive numbers, and often from one side only. A tie is only ever seen going down, overflow only with a positive number, and the free-form read-back ignores the sign character, so a lost minus would pass. Please cover negative numbers at these edges, ties that round up to even, the octal numbers that just fit in 16 bits, and numbers just inside the upper and lower range limits. Existing checks must stay, and only the tests should change.

The tests around textToNumber and answerToReal concentrate on edges, but they approach most of those edges from one direction. The rounding rows for nineteen-digit numbers carry no minus, the overflow table contains no negative text, and the check on 0.095 reads only positive spellings. A sign error or a one-sided rounding rule in the conversion could therefore survive these tests, although such errors are most likely to occur exactly there.

The clearest weakness is in the read-back test. It compares `shown.substr(1)` with the text after its optional minus, so the first character of the free form is thrown away. Take "-4.5E-38". If the conversion lost the sign, numberToText would give " 4.5E-38", the substring would be "4.5E-38", and the check would pass. The one negative case in that table therefore proves nothing about the sign.

I want the comparison there to cover the whole figure. The NumberText header states that the free form starts with a blank or "-", so the expected text for a positive number is " " plus the digits and for a negative one "-" plus the digits. Each entry is then read with and without a minus. The entry "-4.5E-38" becomes "4.5E-38" in the table, and its negative form is still read, now with the sign checked. The other seven figures gain a negative reading as well.

The nineteen-digit rows have a subtler gap. The LongReals near 1844505522384928768 lie 32 apart, and the present tie is that threshold plus 16, between m and m + 1 with m even. Ties to even send it to m. An implementation that always rounds a tie down gives the same answer, so the present rows cannot tell the two rules apart.

The threshold plus 48 closes that gap. It lies half-way between m + 1 and m + 2, and m + 1 is odd, so "1844505522384928816" must read as m + 2. An implementation that rounds ties down gives m + 1 and fails. The existing row "1844505522384928784" still expects m, so the two ties together pin the even rule and exclude both always down and always up.

The digits left out behind the point also deserve a check from below. Today "1844505522384928784.1" shows that such a digit lifts a tie to the upper neighbour. Nothing in these rows shows that it leaves a number below the half alone. "1844505522384928783.9" is the threshold plus 15.9 and must stay at m, and "1844505522384928815.9" is the threshold plus 47.9 and must stay at m + 1. If a left-out 9 were ever used to round the nineteen-digit number up, both would become ties or worse, and the second would end at m + 2.

I considered also adding a twentieth nonzero digit before the point, because it should mark the value as inexact too. The comment in the test speaks of that marking only for digits behind the point, and I would have to check the conversion itself before relying on more. I leave that case out, because every expectation here should follow from the headers or from checks that already hold.

Nearest rounding with ties to even depends only on the magnitude, so the negative of each of these rows has the same exponent and significand with the sign set. makeLongReal takes the sign as its first argument, which makes the mirrored expectation direct. A small helper that puts a minus before a text serves all these tests, and it keeps the tables free of duplicate rows that differ by one character.

For overflow, three texts join the table: "-1E39", "-2E38" and "1.7014119E+38". The last is just above 2^127, which is about 1.70141183E+38, whereas "2E38" is well clear of it. The loop also asks answerToReal about the same texts. The header promises that it never throws and that every failure of the conversion is a status, so each of them, including "0E39", should come back with the overflow status.

An overflow table is only half of a limit, so I also want texts that must still be read. "1E38", a 1 followed by 38 zeros, and "1.7014118E+38" all lie between 2^126 and 2^127, where the exponent byte is 255. The last one is the most telling. It is a valid LongReal, but it is closer to 2^127 than to the largest Real, so answerToReal reports overflow while textToNumber must not. Checking the exponent byte and the negated value says more than checking that no fault occurs.

The &-numbers have a similar limit. "&O200000" and "&200000" are 65536 and overflow, and their neighbours below belong in a test too. Octal 177777 is 65535 and reads as -1 in 16 bits, 100000 is 32768 and reads as -32768, and 77777 is 32767. I check each with and without the O, since the overflow table already treats the two forms separately.

On the Real side, "16777217" is a tie that goes down to 16777216, and "16777219" is one that goes up to 16777220, because the significand of 16777218 is odd. At the lower end, "2.938736E-39" is slightly above 2^-128 and its nearest Real is exactly that power, while "2.938735E-39" is below it and becomes zero. Both are accepted, since a value that is too small is not an error. The negative reading of the zero case compares equal whichever sign a zero has, so I do not claim anything about a negative zero.

The 0.095 test can take more spellings of the same number, such as "95E-3" and ".95E-1". Scaled to 24 bits, its significand is about 12750684.16, far from a half, so any reasonable order of scaling gives the same bytes. For the negative I compare toDouble with the negated positive value instead of writing out a second byte array, because that keeps the test about reading and not about where the sign bit sits.

The answer table gets a few negative rows as well, so that the three statuses are also seen with a minus: "-1 000" is accepted as -1000, "-12ABC" and "-1.2.3" are refused, and "-1E39" and "-1.7014118E+38" overflow. Nothing in the program has to change for any of this. Every expectation follows from nearest rounding, the stated range or the 16-bit limit, and each loop names the text it was reading when a check fails.

@@ -26,6 +26,11 @@
 
 bool sameLong(const LongReal& a, const LongReal& b) {
     return a.toBytes() == b.toBytes();
+}
+
+// The text with a minus sign before it.
+Text withMinus(const std::string& text) {
+    return Text("-" + text);
 }
 
 struct LongCase {
@@ -51,6 +56,29 @@
     }
 }
 
+TEST(TextToNumber, AMinusSignNegatesTheWholeNumber) {
+    const LongCase cases[] = {
+        {"2.5", 2.5},    {".5", 0.5},   {"1E3", 1000}, {"25E-1", 2.5},
+        {"1 000", 1000}, {"12ABC", 12}, {"12 %", 12},  {"12.", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameLong(textToNumber(withMinus(c.text.bytes())), exactLong(-c.expected)))
+            << "\"-" << c.text.bytes() << "\" should read as " << -c.expected;
+    }
+}
+
+// The largest octal numbers are those of 16 bits; from 100000 up they stand for negative values.
+TEST(TextToNumber, ReadsOctalNumbersUpToSixteenBits) {
+    const LongCase cases[] = {
+        {"&77777", 32767},    {"&O77777", 32767}, {"&100000", -32768},
+        {"&O100000", -32768}, {"&177777", -1},    {"&O177777", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameLong(textToNumber(c.text), exactLong(c.expected)))
+            << '"' << c.text.bytes() << "\" should read as " << c.expected;
+    }
+}
+
 TEST(TextToNumber, TheSecondPointEndsTheNumber) {
     EXPECT_TRUE(sameLong(textToNumber("1.2.3"), textToNumber("1.2")));
     EXPECT_FALSE(sameLong(textToNumber("1.2.3"), textToNumber("1.23")));
@@ -61,23 +89,32 @@
     // while N is below it, and each digit left out before the point scales by ten.
     EXPECT_TRUE(sameLong(textToNumber("18445055223849287670"), exactLong(18445055223849287670.0)));
     EXPECT_TRUE(sameLong(textToNumber(Text("1" + std::string(20, '0'))), exactLong(1e20)));
-    // The threshold plus 16 lies half-way between two LongReals (m and m + 1, m even, times 32).
-    // A nonzero digit left out behind the point moves it to the upper one.
+    // The threshold is m times 32, m even, and the LongReals above it lie 32 apart: plus 16 is
+    // half-way from m to m + 1, plus 48 half-way from m + 1 to m + 2. Both ties go to the even
+    // neighbour. A nonzero digit left out behind the point moves a tie to the upper one, but
+    // does not lift a number below the half over it. A minus sign changes none of this.
     const std::uint64_t m = std::uint64_t{0x1999} << 43;
     const int exponentOfTimes32 = 189;
     const struct {
         const char* text;
         std::uint64_t significand;
     } cases[] = {
+        {"1844505522384928783.9", m},
         {"1844505522384928784", m},
         {"1844505522384928784.0", m},
         {"1844505522384928784.1", m + 1},
         {"1844505522384928784.0001", m + 1},
+        {"1844505522384928815.9", m + 1},
+        {"1844505522384928816", m + 2},
+        {"1844505522384928816.1", m + 2},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(
             sameLong(textToNumber(c.text), makeLongReal(false, exponentOfTimes32, c.significand)))
             << c.text;
+        EXPECT_TRUE(sameLong(textToNumber(withMinus(c.text)),
+                             makeLongReal(true, exponentOfTimes32, c.significand)))
+            << '-' << c.text;
     }
 }
 
@@ -86,10 +123,26 @@
         "0E39",     "9E38",    "1E39",
         "2E38",     "1E99999", "&H10000",
         "&O200000", "&200000", "1" + std::string(39, '0'),
+        "-1E39",    "-2E38",   "1.7014119E+38",
     };
     for (const auto& text : cases) {
         EXPECT_EQ(test::faultOf([&] { (void)textToNumber(Text(text)); }), FaultKind::overflow)
             << '"' << text << '"';
+        EXPECT_EQ(answerToReal(Text(text)).status, NumberAnswer::Status::overflow)
+            << '"' << text << '"';
+    }
+}
+
+// 2^127 is 1.70141183...E+38. The last case is below it and so a LongReal, although the nearest
+// Real would be 2^127 itself: as an answer it overflows.
+TEST(TextToNumber, ReadsNumbersJustBelowTheLimit) {
+    const int largestExponent = 255;
+    const std::string cases[] = {"1E38", "1" + std::string(38, '0'), "1.7014118E+38"};
+    for (const auto& text : cases) {
+        const LongReal value = textToNumber(Text(text));
+        EXPECT_EQ(value.exponentByte(), largestExponent) << '"' << text << '"';
+        EXPECT_FALSE(value.isNegative()) << '"' << text << '"';
+        EXPECT_TRUE(sameLong(textToNumber(withMinus(text)), value.negated())) << "-" << text;
     }
 }
 
@@ -126,6 +179,11 @@
         {"1.701412E+38", overflow, 0}, // the free form of the largest Real rounds up to 2^127
         {"&H10000", overflow, 0},
         {"1E39X", overflow, 0},
+        {"-1 000", accepted, -1000},
+        {"-12ABC", refused, 0},
+        {"-1.2.3", refused, 0},
+        {"-1E39", overflow, 0},
+        {"-1.7014118E+38", overflow, 0},
     };
     for (const auto& c : cases) {
         const NumberAnswer answer = answerToReal(c.text);
@@ -138,20 +196,48 @@
 
 TEST(AnswerToReal, ReadsTheNearestRealOfADecimalFraction) {
     const std::array<std::uint8_t, 4> nearest095{0x5C, 0x8F, 0x42, 0x7D};
-    EXPECT_EQ(answerToReal(".095").value.toBytes(), nearest095);
-    EXPECT_EQ(answerToReal("0.095").value.toBytes(), nearest095);
+    for (const char* text : {".095", "0.095", ".0950", "9.5E-2", "95E-3", ".95E-1"}) {
+        const NumberAnswer answer = answerToReal(text);
+        EXPECT_EQ(answer.value.toBytes(), nearest095) << text;
+        EXPECT_EQ(answerToReal(withMinus(text)).value.toDouble(), -answer.value.toDouble()) << text;
+    }
+}
+
+TEST(AnswerToReal, RoundsBothSignsToTheNearestReal) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"16777217", 16777216}, // a tie, down to the even significand
+        {"16777217.5", 16777218},
+        {"16777219", 16777220}, // a tie, up to the even significand
+        {"123456789", 123456792},
+        {"1.7014117E+38", 0x1.fffffep126},
+        {"2.938736E-39", 0x1p-128},
+        {"2.938735E-39", 0}, // below 2^-128
+    };
+    for (const auto& c : cases) {
+        const NumberAnswer positive = answerToReal(c.text);
+        const NumberAnswer negative = answerToReal(withMinus(c.text));
+        EXPECT_EQ(positive.status, accepted) << c.text;
+        EXPECT_EQ(negative.status, accepted) << '-' << c.text;
+        EXPECT_EQ(positive.value.toDouble(), c.expected) << c.text;
+        EXPECT_EQ(negative.value.toDouble(), -c.expected) << '-' << c.text;
+    }
 }
 
 // The tiny and huge ends go through the 2^-128 scaling and the long path; the free form shows
 // the same seven digits again.
 TEST(AnswerToReal, ReadsBackTheFreeFormAtBothEndsOfTheRange) {
     const char* cases[] = {"2.938736E-39", "1.70141E+38",  "1.5E-07",      "3.333333E-30",
-                           "9.5",          "1.234568E+07", "5.877472E-39", "-4.5E-38"};
+                           "9.5",          "1.234568E+07", "5.877472E-39", "4.5E-38"};
     for (const char* text : cases) {
-        const NumberAnswer answer = answerToReal(text);
-        ASSERT_EQ(answer.status, accepted) << text;
-        const std::string shown = numberToText(answer.value).bytes();
-        EXPECT_EQ(shown.substr(1), text[0] == '-' ? text + 1 : text);
+        const NumberAnswer positive = answerToReal(text);
+        ASSERT_EQ(positive.status, accepted) << text;
+        EXPECT_EQ(numberToText(positive.value).bytes(), " " + std::string(text));
+        const NumberAnswer negative = answerToReal(withMinus(text));
+        ASSERT_EQ(negative.status, accepted) << '-' << text;
+        EXPECT_EQ(numberToText(negative.value).bytes(), "-" + std::string(text));
     }
 }
 
